A process that is killed leaves its endpoint sockets in the channel folder, along with the names published for them and any half-made temporary links. Starting a channel does nothing about them, so they can pile up. A new channel on a usable folder should clear such leftovers once they are at least a minute old, without delaying startup and without touching live endpoints, their names or unrelated files. Likewise, when `lookup` finds an endpoint gone, it should remove the name only if the name still points at that endpoint, because another process may have republished it meanwhile.

An endpoint is the socket `<folder>/<handle>` and a published name is a symbolic link beside it. `closeListener` removes published links, and probably the socket file as well, but it only runs when a process shuts its endpoints in an orderly way. A process that is killed or crashes runs none of this. Its socket file stays in the folder, and so does any name that led to it.

Today the constructor of `Core` checks the folder through `preparePrivateFolder`, registers the object in `live()` and does nothing more. `removeStale` can delete a dead socket file, but it needs to be told the handle, so it probably only helps when somebody sends to that very endpoint. Handles are fresh for every endpoint, so once the owner is dead there is little reason for anyone to try the old number again. Similarly, `lookup` removes a dead name only when that name is asked for.

The natural moment to clear leftovers is the start of a channel. At that point the folder has just passed its checks, and a restarted program is exactly the one whose previous run may have left something. I call the sweep in the constructor body, and only when `usable_` is true. A periodic timer would add state and wake-ups for little gain. The age of a leftover counts from its creation and not from the crash, so an endpoint that lived for an hour can be cleared as soon as its program restarts.

The main risk is deleting something that is alive. A socket file proves nothing by itself, so the sweep makes a test connection and treats only `ECONNREFUSED` as proof that nobody listens. There is one false positive: a socket that is bound but not yet listening also refuses connections. That window is tiny, but two programs starting together could hit it. For this reason the sweep only considers entries whose modification time is at least 60 seconds in the past. An entry dated in the future counts as young and stays.

I considered reusing `connectTo` for the test connection, since it already returns a `Reached` value. However, it takes a deadline and probably waits when the queue of the other side is full, which is right for a sender but wrong for a constructor. A hung process could then hold up the start of another one. The new `refusesConnections` therefore makes one non-blocking attempt and repeats it only after `EINTR`. A full queue gives `EAGAIN`, which means that somebody is listening, so the file is kept.

A live endpoint older than a minute does see a short connection that ends without sending a byte. The test connection in `lookup` already has the same effect on an endpoint, so this is nothing new for a receiver. Without a frame there should be no text for its handler.

The order of the work matters. The sweep handles sockets first and links second, because a name counts as a leftover once the file of its endpoint is missing. If links came first, a name whose dead socket is still present would survive until the next start. The directory listing is taken once as a list of names, so deleting entries while walking it is harmless. The listing must include hidden and system entries, because sockets, dangling links and names with a leading dot would otherwise be left out.

The folder also holds the one-instance lock, so the sweep has to be narrow about what it touches. On the socket side, the name must parse through `handleFromText` and the entry must be a socket according to `lstat`. On the link side, the entry must be a symbolic link whose target parses as a handle. A regular file, a directory or a link to some other path fails these tests and is left alone without a log line.

Temporary links need their own rule. They are named `.<name>.<pid>`, and `publish` should rename them almost at once. One that is a minute old was abandoned between the two calls, whatever its target is. I recognise it by the leading dot and the numeric last part, and then remove it even if the endpoint it points at is alive, because nobody looks names up in that form.

Here is one example. The folder holds the socket `1234567` of a process killed an hour ago, the link `indicator` pointing at `1234567`, and the link `.indicator.4321` with the same target, all an hour old. With the present constructor, all three are still there afterwards. With the sweep, the test connection to `1234567` is refused and `removeStale` deletes the socket. Then `indicator` goes because its target is missing, and `.indicator.4321` goes as an unfinished link. If a process still listens on `1234567`, the socket and `indicator` both stay.

`lookup` has a related weakness. It reads the link, tries the endpoint, and on `Reached::Gone` calls `unlink` on the name without another look. Suppose it reads `1234567`, finds nobody there, and meanwhile a restarted process publishes `7654321` under the same name. The present code then deletes the fresh link, and the new endpoint can no longer be found by name. `closeListener` already guards against this by comparing the target with its own handle before it unlinks.

I move that guard into a helper, `removeLink`, and use it in `closeListener`, `lookup` and the sweep. Reading a link becomes `linkTarget`, which keeps the 32-byte buffer and its one spare byte. In the example above, `lookup` now leaves the link to `7654321` in place. It still returns nothing for that call, as before, and the next call can find the new endpoint. The message that the name was removed is logged only when it really was. A very small window between reading and unlinking remains, as it does in `closeListener` today.

For other callers the results stay the same. `lookup` still logs the same warning for a target that is no handle, with the target text in it. `closeListener` still forgets the name whether or not the link was removed. The only new log lines come from the sweep, and they appear only when something was removed.

Tests should set the modification time of the entries back, since waiting a minute is not practical. One case should cover the dead socket with its name and a temporary link, all aged, and expect them gone after a channel is constructed. A second should keep the same entries young and expect them untouched. A third should age a live endpoint and its name and check that both survive and still accept a text. An aged regular file with a numeric name and an aged link to a non-numeric target should also still be there.

@@ -5,7 +5,8 @@
  * sends after its handler has run. Names are published as symbolic links whose target is the
  * handle's digits. All waiting goes through waitServing, which also serves the sockets of every
  * live Core of the process, so a process can send to its own endpoints without deadlock. Endpoints
- * hold the Core weakly, so one that outlives its channel closes nothing.
+ * hold the Core weakly, so one that outlives its channel closes nothing. A process that is killed
+ * leaves its sockets and links behind; every new channel clears such leftovers from the folder.
  */
 #include "platform/linux/UnixCommandChannel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
@@ -25,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <utility>
 #include <vector>
@@ -49,6 +52,10 @@
 // A connection that brings no byte for this long (its handler not running) is closed, so idle
 // connections cannot hold every place and lock senders out.
 constexpr int kIdleMs = 2000;
+// What a killed process left in the folder is cleared only from this age on: a live endpoint's
+// file refuses connections too between bind and listen, and a temporary link of publish exists
+// for a moment before it is renamed.
+constexpr std::time_t kLeftoverAgeSec = 60;
 // Non-blocking, so no call on these sockets blocks; any wait happens in poll.
 constexpr int kSocketFlags = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
 
@@ -103,6 +110,52 @@
     if (value > INT32_MAX)
         return std::nullopt;
     return static_cast<qint32>(value);
+}
+
+// What the symbolic link at `path` points at; nothing when there is no link to read.
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    // One byte is kept free so a target of 32 or more bytes cannot fill the buffer; such a long
+    // target then fails handleFromText's length check.
+    std::array<char, 32> target {};
+    const ssize_t n = ::readlink(path.constData(), target.data(), target.size() - 1);
+    if (n < 0)
+        return std::nullopt;
+    return QByteArray(target.data(), n);
+}
+
+// Removes the link at `path` if it still points at `handle`; a name that was published anew since
+// points elsewhere and stays. True when the link was removed.
+bool removeLink(const QByteArray& path, qint32 handle)
+{
+    const std::optional<QByteArray> target = linkTarget(path);
+    return target && *target == QByteArray::number(handle) && ::unlink(path.constData()) == 0;
+}
+
+// The mode of the entry at `path` (of a link itself, not of what it points at) when it is old
+// enough to be a leftover; nothing for a younger or missing entry. One dated in the future counts
+// as young.
+std::optional<mode_t> leftoverMode(const QByteArray& path)
+{
+    struct stat st { };
+    if (::lstat(path.constData(), &st) != 0 || std::time(nullptr) - st.st_mtime < kLeftoverAgeSec)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// Whether there is no entry at `path`; one that cannot be examined counts as present.
+bool isMissing(const QByteArray& path)
+{
+    struct stat st { };
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `name` has the form of publish's temporary links, ".<name>.<pid>". A process id is
+// written like a handle: plain digits without a leading zero.
+bool isTemporaryName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return name.startsWith(u'.') && dot > 1 && handleFromText(name.sliced(dot + 1).toLatin1()).has_value();
 }
 
 } // namespace
@@ -118,6 +171,9 @@
     {
         // Registered so that waits in any channel also serve this one's sockets.
         live().push_back(this);
+        // An unusable folder is left exactly as it is.
+        if (usable_)
+            sweepLeftovers();
     }
     // Unregistered first, so a waitServing round already under way skips it; then listeners (with
     // their socket files and own published links) and any remaining connections, busy ones
@@ -170,6 +226,8 @@
     void closeConnection(quint64 id);
     Reached connectTo(int fd, qint32 handle, const QDeadlineTimer& deadline);
     void removeStale(qint32 handle);
+    bool refusesConnections(qint32 handle) const;
+    void sweepLeftovers();
     // Waits until `fd` is ready for `events` (or, without one, for at most the deadline) while
     // serving the endpoints of every channel of this process. False at the deadline.
     static bool waitServing(int fd, short events, const QDeadlineTimer& deadline);
@@ -285,13 +343,9 @@
             ++p;
             continue;
         }
-        std::array<char, 32> target {};
-        const QByteArray link = pathOf(p->first);
         // Only a link whose target still reads as this handle's digits is removed; published_
         // forgets the name either way.
-        const ssize_t n = ::readlink(link.constData(), target.data(), target.size() - 1);
-        if (n > 0 && QByteArrayView(target.data(), n) == QByteArray::number(handle))
-            ::unlink(link.constData());
+        removeLink(pathOf(p->first), handle);
         p = published_.erase(p);
     }
     qCDebug(lcIpc) << "endpoint" << handle << "closed";
@@ -463,6 +517,62 @@
     }
     if (::unlink(path.constData()) == 0)
         qCInfo(lcIpc).noquote() << "endpoint" << handle << "had nobody listening - its file was removed";
+}
+
+// One attempt that never waits, unlike connectTo: a full queue (EAGAIN) means that somebody
+// listens, and so does any answer but a refusal as far as removing the file goes.
+bool UnixCommandChannel::Core::refusesConnections(qint32 handle) const
+{
+    UniqueFd fd(::socket(AF_UNIX, kSocketFlags, 0));
+    if (!fd.valid())
+        return false;
+    sockaddr_un address {};
+    makeAddress(pathOf(handle), address);
+    int result = 0;
+    do
+        result = ::connect(fd.get(), asAddress(address), sizeof address);
+    while (result != 0 && errno == EINTR);
+    // A successful test connection closes as fd leaves scope; the endpoint reads end of stream.
+    return result != 0 && errno == ECONNREFUSED;
+}
+
+// Clears what killed processes left in the folder: sockets nobody listens on, names whose endpoint
+// is gone and temporary links that were never renamed. Everything else in the folder stays.
+void UnixCommandChannel::Core::sweepLeftovers()
+{
+    // System and Hidden bring in sockets, dangling links and names that start with '.'.
+    const QStringList names = QDir(folder_).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Sockets go first, so that the names of those removed here are found without an endpoint
+    // below.
+    for (const QString& name : names) {
+        const std::optional<qint32> handle = handleFromText(name.toLatin1());
+        if (!handle)
+            continue;
+        const std::optional<mode_t> mode = leftoverMode(pathOf(*handle));
+        if (mode && S_ISSOCK(*mode) && refusesConnections(*handle))
+            removeStale(*handle);
+    }
+    for (const QString& name : names) {
+        const QByteArray link = pathOf(name);
+        const std::optional<mode_t> mode = leftoverMode(link);
+        if (!mode || !S_ISLNK(*mode))
+            continue;
+        // A link that points at anything but a handle was not made by publish.
+        const std::optional<QByteArray> target = linkTarget(link);
+        if (!target)
+            continue;
+        const std::optional<qint32> handle = handleFromText(*target);
+        if (!handle)
+            continue;
+        if (isTemporaryName(name)) {
+            // Its process ended between making and renaming it; the endpoint's state is irrelevant.
+            if (removeLink(link, *handle))
+                qCInfo(lcIpc).noquote() << "the unfinished link" << name << "was removed";
+        } else if (validName(name) && isMissing(pathOf(*handle)) && removeLink(link, *handle)) {
+            qCInfo(lcIpc).noquote() << "the name" << name << "led to no endpoint and was removed";
+        }
+    }
 }
 
 UnixCommandChannel::Core::Reached UnixCommandChannel::Core::connectTo(int fd, qint32 handle, const QDeadlineTimer& deadline)
@@ -648,17 +758,14 @@
     if (!usable_ || !validName(name))
         return std::nullopt;
     const QByteArray link = pathOf(name);
-    std::array<char, 32> target {};
-    // One byte is kept free so a target of 32 or more bytes cannot fill the buffer; such a long
-    // target then fails handleFromText's length check.
-    const ssize_t n = ::readlink(link.constData(), target.data(), target.size() - 1);
-    if (n < 0) {
+    const std::optional<QByteArray> target = linkTarget(link);
+    if (!target) {
         qCDebug(lcIpc).noquote() << "nothing is published as" << name;
         return std::nullopt;
     }
-    const std::optional<qint32> handle = handleFromText(QByteArrayView(target.data(), n));
+    const std::optional<qint32> handle = handleFromText(*target);
     if (!handle) {
-        qCWarning(lcIpc).noquote() << name << "points at" << QByteArray(target.data(), n) << "which is no endpoint";
+        qCWarning(lcIpc).noquote() << name << "points at" << *target << "which is no endpoint";
         return std::nullopt;
     }
     UniqueFd fd(::socket(AF_UNIX, kSocketFlags, 0));
@@ -670,8 +777,9 @@
     case Reached::Yes:
         return handle;
     case Reached::Gone:
-        qCInfo(lcIpc).noquote() << "the endpoint published as" << name << "is gone - the name was removed";
-        ::unlink(link.constData());
+        // Another process may have published the name anew since it was read: that link stays.
+        if (removeLink(link, *handle))
+            qCInfo(lcIpc).noquote() << "the endpoint published as" << name << "is gone - the name was removed";
         return std::nullopt;
     case Reached::Failed:
         break;
